The tray menu passes each entry's title to Qt as it stands, but some titles are data: the link title of the current sign entry, the name of a connected screen. An ampersand in such a title vanishes and underlines the next letter, a tab pushes the rest into the shortcut column, and a very long title stretches the whole menu. Show titles literally and on one line. Shorten overlong ones in the middle, so that both ends stay readable, and offer the full title as a tooltip in menus that Qt draws. Short, ordinary titles must look as they do today.

The menu gets its texts in two places. When the entries are built, `item.title` goes through `QString::fromStdString` straight into `addMenu` or `addAction`. Later `syncItems` compares the same converted string with `action->text()` and calls `setText` when they differ. Nothing stands between the model's title and Qt's interpretation of an action text.

Qt does interpret that text. A single `&` marks the next character as a mnemonic, so it is not drawn itself. A tab separates the label from the shortcut column. The width of the longest label also sets the width of the menu, so one long title widens the menu for every entry.

For fixed titles written by the program this hardly matters. The model also carries titles that come from elsewhere, though: `SignMenuState::linkTitle` is the link title of the current sign entry, and `ScreenMenuState::title` is a screen name such as "U27 (DP-1)". Neither is written with Qt's menu syntax in mind, and neither has a known length.

Take the title "R&D garden". Today the action text is exactly that, and the menu shows "RD garden" with the D underlined. With the new `labelFor` the action text becomes "R&&D garden", which Qt draws as "R&D garden". This belongs here rather than in the model, because doubling an ampersand is a Qt convention and the model is independent of the desktop that mirrors it.

The conversion has a fixed order. First `oneLine` turns tabs and line breaks into spaces, then `shortened` applies the length limit, and only then are ampersands doubled. If the doubling came before the shortening, the cut could fall between the two halves of a pair and leave a lone `&`, which would be a mnemonic again. It would also count each ampersand twice.

For `oneLine` I considered `QString::simplified`, but it also trims both ends and collapses ordinary double spaces. That would alter titles that display correctly now. So only tabs, line feeds, carriage returns and the two Unicode separators are replaced, and an unbroken run of them becomes a single space. A title with "\r\n" in it therefore gets one space there, not two.

The limit could be measured in pixels with font metrics, and Qt has an elide function for that. However, a panel may draw the menu itself in its own font, so a width measured with the font of our `QMenu` would say little there. A count gives the same text everywhere and is easy to test. I set `kTitleColumns` to 72, which should leave the program's usual titles untouched, although the longest translated ones still have to be checked against it.

A plain count of characters would treat scripts unfairly, since a Chinese, Japanese or Korean character is about twice as wide as a Latin letter. `columnsOf` therefore counts two columns for the Han, Hiragana, Katakana and Hangul scripts and one for everything else. This is an approximation, and emoji for instance count as one, but it only has to keep the menu to a sensible width.

Cutting has to respect what the reader sees as one character. A `QString` index can fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, so `shortened` collects whole characters first and then works on those.

The omitted part comes from the middle, not the end. Two monitors of the same model probably differ only in the connector at the end of their titles, and cutting there would make their entries identical. `kTailColumns` keeps 20 columns for the end, the ellipsis takes one, and 51 remain for the beginning. Both loops in `shortened` stop before they run out of characters, because they are reached only when the total exceeds 72, and the two parts together use at most 71, so they cannot overlap.

With concrete values, a title of 100 Latin letters is set unchanged today. Under the new code it becomes the first 51 letters, an ellipsis and the last 20, which makes 72 columns. A title of 40 Han characters counts 80 columns and becomes 25 characters, an ellipsis and 10 characters. One of 36 Han characters counts exactly 72 and stays whole.

What is left out must still be reachable, so a shortened title gets a tooltip with the full line. `QMenu` shows tooltips only when asked, and each menu has its own setting, so both the main menu and every submenu in `build` need `setToolTipsVisible(true)`. Qt shows rich text in tooltips, and a title containing `<` could be taken for markup. I therefore escape the title and wrap it in `<qt>`, which also lets a long tooltip wrap. A panel that draws the menu itself probably does not show these tooltips, but the shortened text still helps there.

In `syncItems` the tooltip is set on each pass, including to an empty string when the title fits. A link title can change from long to short, and the old tooltip must not remain. I do not compare with `action->toolTip()` first, because that getter falls back to the action's text when no tooltip is set. `build` needs only the text, since the comment at the top says that `sync` runs after building. The comparison in `syncItems` now uses the converted text; otherwise a title with an ampersand would look changed on every pass.

A test can feed titles through `MenuModel::refresh` with a link title or a screen title and read `action(id)->text()` after `sync`. It should pin down that a short plain title is unchanged, that "R&D garden" gives "R&&D garden", and that a tab becomes a space. It should also cover titles of 72 and 73 Latin letters, a cut next to a surrogate pair, and a long title replaced by a short one. For that last case, the expectation should allow for the getter's fallback to the text.

@@ -4,6 +4,9 @@
  * actions. It runs after building, on opening, after an entry is chosen and on palette changes,
  * and Qt's own state is never read back into the model. The model is borrowed, so it has to
  * outlive its use here or be replaced through `setMenu`.
+ *
+ * Titles can hold text from elsewhere, such as a link's title or a screen's name. They are shown
+ * literally, on one line and within a limited width; a shortened one has its full text as tooltip.
  */
 #include "desktop/tray.h"
 
@@ -11,6 +14,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPalette>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "platform/log/log.h"
 
@@ -23,6 +28,96 @@
   return item.checked || item.action == MenuAction::choose ||
          item.action == MenuAction::chooseBamboo || item.action == MenuAction::chooseScreenMode ||
          item.action == MenuAction::toggleLogin;
+}
+
+// The most columns a title takes in the menu, the ellipsis included. Counted in characters and not
+// in pixels, because a panel may draw the menu itself, in a font unknown here.
+constexpr int kTitleColumns = 72;
+// How many of them go to the end of a shortened title: screens of the same make may differ only
+// there.
+constexpr int kTailColumns = 20;
+
+// The columns of one character as the reader sees it, which may be several code units long.
+// Chinese, Japanese and Korean characters are about twice as wide as Latin ones.
+int columnsOf(const QString& character) {
+  const QChar lead = character.at(0);
+  const bool pair = lead.isHighSurrogate() && character.size() > 1;
+  const uint codePoint = pair ? QChar::surrogateToUcs4(lead, character.at(1)) : lead.unicode();
+  switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Each run of tabs and line breaks becomes one space. Qt would put what follows a tab into the
+// shortcut column.
+QString oneLine(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool inBreak = false;
+  for (const QChar c : title) {
+    const bool breaks = c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                        c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                        c == QChar(QChar::ParagraphSeparator);
+    if (!breaks)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = breaks;
+  }
+  return line;
+}
+
+// Takes out the middle of a line wider than `kTitleColumns`; any other line comes back as it is.
+QString shortened(const QString& line) {
+  // No character counts more than two columns, so most titles need no closer look.
+  if (line.size() * 2 <= kTitleColumns) return line;
+  std::vector<QString> characters;
+  int total = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (auto from = finder.position(), to = finder.toNextBoundary(); to != -1;
+       from = to, to = finder.toNextBoundary()) {
+    characters.push_back(line.mid(from, to - from));
+    total += columnsOf(characters.back());
+  }
+  if (total <= kTitleColumns) return line;
+  // The line is wider than both parts together, so neither loop reaches the other's characters.
+  QString head;
+  int room = kTitleColumns - kTailColumns - 1;
+  for (auto it = characters.begin(); columnsOf(*it) <= room; ++it) {
+    room -= columnsOf(*it);
+    head += *it;
+  }
+  QString tail;
+  room = kTailColumns;
+  for (auto it = characters.rbegin(); columnsOf(*it) <= room; ++it) {
+    room -= columnsOf(*it);
+    tail.prepend(*it);
+  }
+  return head + QChar(0x2026) + tail;
+}
+
+// A title as an action carries it.
+struct Label {
+  QString text;
+  QString toolTip;  // the full title when `text` is shortened, otherwise empty
+};
+
+Label labelFor(const std::string& title) {
+  const QString line = oneLine(QString::fromStdString(title));
+  Label label;
+  label.text = shortened(line);
+  // Tooltips may be rich text: escaped, the title reads literally, and <qt> lets it wrap.
+  if (label.text != line)
+    label.toolTip = QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+  // A single ampersand would mark a mnemonic. Doubled last, so that no pair is counted or cut.
+  label.text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return label;
 }
 
 // The application hears of a new palette, the menu of a new theme or style.
@@ -55,6 +150,8 @@
     // Whatever the handler changed, and the theme's text colour for the icons.
     sync();
   });
+  // For shortened titles; an entry without a tooltip of its own shows none.
+  menu_->setToolTipsVisible(true);
   icon_.setContextMenu(menu_.get());
   // Both colours are taken before the event filters go in, so the first palette event has
   // something to compare with.
@@ -122,13 +219,15 @@
     if (item.separator) {
       action = into->addSeparator();
     } else if (!item.submenu.empty()) {
-      QMenu* sub = into->addMenu(QString::fromStdString(item.title));
+      QMenu* sub = into->addMenu(labelFor(item.title).text);
+      // Not inherited from the parent menu.
+      sub->setToolTipsVisible(true);
       build(sub, item.submenu);
       // A submenu is represented in its parent by this action, which lets `syncItems` treat its
       // title, icon and visibility like any other entry's.
       action = sub->menuAction();
     } else {
-      action = into->addAction(QString::fromStdString(item.title));
+      action = into->addAction(labelFor(item.title).text);
       if (!item.shortcut.empty()) {
         action->setShortcut(
             QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(item.shortcut)));
@@ -173,8 +272,11 @@
     QAction* action = it->second;
     action->setVisible(!item.hidden);
     if (item.separator) continue;
-    const QString title = QString::fromStdString(item.title);
-    if (action->text() != title) action->setText(title);
+    const Label label = labelFor(item.title);
+    if (action->text() != label.text) action->setText(label.text);
+    // Set even when empty, so that a title which fits again loses its tooltip. Not compared first:
+    // `toolTip()` gives the action's text when none is set.
+    action->setToolTip(label.toolTip);
     // Has to come before `setChecked`, which does nothing on an action that is not checkable.
     // Checkable is never taken back.
     if (mayCarryCheck(item) && !action->isCheckable()) action->setCheckable(true);
